The local database event tests say little about what must not happen. With no termination pending, only one combination of the check is tried, and only its result is examined: nothing covers a user in a transaction or a check-only call, or shows that the user is not told to leave. The test of harmless events would also miss an interrupted session or a user marked to leave. Please cover these quiet outcomes, naming the failing event or combination. The termination tests should also put the user and the current database back however they end.

The pending-termination test covers the positive side well. Its table runs four combinations of `checkOnly` and `transaction` with `terminationPending` set to 1, and it compares the result, the messages and `toldToLeave` for each. The opposite side is a single line: with nothing pending, `dbCheckPendingTermination(0, "sales")` must return 0. That line looks neither at the messages nor at `toldToLeave`, and it runs only once, for a plain call outside a transaction.

This matters because a pending check in a transaction returns 1, in both its check-only and its full form. An implementation that looked at the transaction before it looked at `terminationPending` would satisfy the whole present test, yet it would answer 1 to every user with an open transaction. The state needed to catch it is easy to set up, since the table already writes `transaction` directly into the user.

I take `checkOnly` 0, transaction 7 and nothing pending as an example. The present lines never make that call, so a wrong 1, a stray `kMsgPendingInTransaction` or a `toldToLeave` of 1 goes unnoticed. The new test makes the call and expects 0, an empty message list, no pending condition bits and `toldToLeave` still 0. If one of these fails, the output carries "check only 0, transaction 7". The other three combinations of 0 and 1 with 0 and 7 get the same treatment, so the old single check survives as one of the four.

The test of other events has a similar gap. It sends 21 and 3, then checks once that no message came and that the user still exists. If event 21 set the soft interrupt, the session would stop its statement for no reason and this test would still pass. The same holds if an event marked the user to leave without disconnecting it. Checking after each event, with the event number in the failure text, closes both holes and also says which event is at fault.

Both tests therefore need the same statement: the user was left alone. I put it into one fixture method, `expectUserLeftAlone`, which checks the messages, `condPending()`, the slot's connection, the user's presence and `toldToLeave`. The presence check is an `ASSERT_NE`, because the line after it dereferences `user()`. The method returns void, so the fatal assertion is allowed there. It ends the helper and not the test, which is acceptable because the failure is recorded anyway.

The second concern is cleanup. The present test pushes the slot at its start, then clears three user fields and pops the current database in its last four lines. All the checks in it are `EXPECT` macros, so today it normally reaches those lines. A later `ASSERT` or an unwind inside the check would skip them, leaving a pushed database and probably a user with transaction 7 for the disconnect to deal with. A second test with the same setup would double that fragile ending, so I prefer a small scope object, `CheckedUser`, whose destructor clears the fields first and pops afterwards, in the order used now.

I also considered a derived fixture that pushes in `SetUp` and pops in `TearDown`. gtest still runs `TearDown` after a fatal failure in `SetUp`, and the base `SetUp` has an `ASSERT_GT` on the slot. Such a fixture would need a flag to avoid popping something it never pushed. A value-parameterized suite is another option, but it would generate and connect a database for every combination, because the fixture owns a `MadeDb`. An object inside the test body avoids both problems, since the body runs only after a successful setup.

`CheckedUser::set` prepares each case: it writes the pending flag and the transaction, resets `toldToLeave`, and forgets the recorded calls. It also calls `condClearBits()`. The no-pending test asserts that no condition bit is set, and one combination must not inherit a bit from an earlier one. For the existing table this replaces the three preparation lines and keeps `terminationPending` at 1 for each row, so its expected results, messages and flags stay exactly as they are.

The new expectations rest on what the check means: without a pending termination there is nothing to report and no reason to ask the user to leave. I limit the events to 21 and 3, the two numbers already treated as harmless here, because I have no basis for calling any other number harmless. No new include is needed: `std::string` comes in through the fixture header, as `std::vector` already does in these tests.

@@ -9,6 +9,25 @@
 
 namespace dvztest {
 namespace {
+
+// Makes a slot's database current and sets its user up for the termination
+// check; the end of the scope puts both back, before the disconnect.
+struct CheckedUser {
+  UserControl* user;
+  CheckedUser(int slot, UserControl* slotUser) : user(slotUser) { dbPushCurrent(slot); }
+  ~CheckedUser() {
+    set(0, 0);
+    dbPopCurrent();
+  }
+  // A user not yet told to leave, with nothing reported so far.
+  void set(uint8_t pending, int32_t transaction) {
+    condClearBits();
+    dvzfake::reset();
+    user->terminationPending = pending;
+    user->transaction = transaction;
+    user->toldToLeave = 0;
+  }
+};
 
 class LocalEventsTest : public LocalConnectTest {
  protected:
@@ -25,6 +44,14 @@
     LocalConnectTest::TearDown();
   }
   UserControl* user() const { return sales.record.dsm ? sales.record.dsm->user : nullptr; }
+  // Nothing reported or interrupted, and the user stays connected.
+  void expectUserLeftAlone(const std::string& what) const {
+    EXPECT_EQ(messages(), std::vector<int64_t>{}) << what;
+    EXPECT_EQ(condPending(), 0) << what;
+    EXPECT_EQ(dbSlotConnection(slot), &sales.record) << what;
+    ASSERT_NE(user(), nullptr) << what;
+    EXPECT_EQ(user()->toldToLeave, 0) << what;
+  }
 
   MadeDb made;
   Connection sales{"sales", made.db};
@@ -47,16 +74,28 @@
 }
 
 TEST_F(LocalEventsTest, OtherEventsOfAUsableDatabaseChangeNothing) {
-  EXPECT_EQ(dbNotifyAll(21), 0);
-  EXPECT_EQ(dbNotifyAll(3), 0);
-  EXPECT_EQ(messages(), std::vector<int64_t>{});
-  EXPECT_NE(user(), nullptr);
+  for (int event : {21, 3}) {
+    const std::string what = "event " + std::to_string(event);
+    EXPECT_EQ(dbNotifyAll(event), 0) << what;
+    expectUserLeftAlone(what);
+  }
+}
+
+TEST_F(LocalEventsTest, CheckWithNothingPendingLeavesTheUserAlone) {
+  CheckedUser checked(slot, user());
+  for (int checkOnly : {0, 1}) {
+    for (int32_t transaction : {0, 7}) {
+      const std::string what = "check only " + std::to_string(checkOnly) + ", transaction " +
+                               std::to_string(transaction);
+      checked.set(0, transaction);
+      EXPECT_EQ(dvzentry::dbCheckPendingTermination(checkOnly, "sales"), 0) << what;
+      expectUserLeftAlone(what);
+    }
+  }
 }
 
 TEST_F(LocalEventsTest, PendingTerminationTellsTheUserToLeave) {
-  dbPushCurrent(slot);
-  EXPECT_EQ(dvzentry::dbCheckPendingTermination(0, "sales"), 0) << "nothing pending";
-  user()->terminationPending = 1;
+  CheckedUser checked(slot, user());
   struct Case {
     const char* name;
     int checkOnly;
@@ -71,17 +110,11 @@
       {"in a transaction", 0, 7, 1, {kMsgPendingInTransaction}, 1},
   };
   for (const Case& c : table) {
-    dvzfake::reset();
-    user()->toldToLeave = 0;
-    user()->transaction = c.transaction;
+    checked.set(1, c.transaction);
     EXPECT_EQ(dvzentry::dbCheckPendingTermination(c.checkOnly, "sales"), c.result) << c.name;
     EXPECT_EQ(messages(), c.messages) << c.name;
     EXPECT_EQ(user()->toldToLeave, c.toldToLeave) << c.name;
   }
-  user()->transaction = 0;
-  user()->toldToLeave = 0;
-  user()->terminationPending = 0;
-  dbPopCurrent();
 }
 
 }  // namespace
